The long-string tests never take two strings out of the same object, and never use the default length that the desktop page relies on. Cover both, including a shorter escaped string that must stay in the text, so that a regression in either is caught.

The table has a case for members of several elements, but it expects one string from element 0 and one from element 3. The neighbouring case with three members in one object expects only `c`. Neither shows that a second string in the same object is taken under the same element number and in the order it stands. The other gap is the length: `lift_long_strings` declares `kLongString`, which is 16384, as the default for `from`, and the header says that only tests pass anything else. A wrong default would therefore probably go unnoticed here.

For the first gap a table row is enough, since the table already states the element and key of each string taken. With `{"a":"first \"long\" string","b":2,"c":"second \"long\" string"}` the row expects element 0 twice, with keys `a` and `c`. The number between them stays in place.

The default length needs its own test, because it has to call the function without `from`. I build the strings from the piece `\"ab`, which is four bytes escaped and three decoded. The shorter string repeats it 2048 times, giving 8192 escaped bytes, and the longer one is four of those, giving 32768 escaped and 24576 decoded bytes. Both lie clearly on their side of 16384 whether the length is counted before or after decoding. The header's wording does not settle that for me, so I leave the exact boundary untested.

With longer, shorter and longer strings under `a`, `b` and `c`, the test should pin down that `a` and `c` are taken, that `b` stands unchanged in `rest`, and that both decoded texts are right. The last check also matters because the views point into `texts`, so the first must still be valid once the second is stored. A line holding only the shorter string must give false. I compare the large strings with `EXPECT_TRUE` and `==`, so that a failure does not print tens of kilobytes.

@@ -37,6 +37,8 @@
        R"({"a":"x\"y\"z long enough","b":[1,"in \"an\" array"]}, 7, "top \"level\" string", {"c":null,"a":"second\\one\\here"})",
        true,
        {{0, "a"}, {3, "a"}}},
+      {"two members of one object", R"({"a":"first \"long\" string","b":2,"c":"second \"long\" string"})", true,
+       {{0, "a"}, {0, "c"}}},
       {"short and unescaped strings stay", R"({"a":"x\"y","b":"long but plain text","c":"long \"enough\" one"})", true,
        {{0, "c"}}},
       {"nested objects stay", R"({"a":{"b":"nested \"long\" string"},"c":"top \"long\" string"})", true, {{0, "c"}}},
@@ -82,6 +84,26 @@
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].key, "b");
   EXPECT_EQ(rest, R"({"a":"lone \ud800 surrogate here","b":null})");
+}
+
+// Without a length given, strings are taken out from kLongString on. The lengths here are well to
+// either side of it, escaped or decoded.
+TEST(LongStrings, TheDefaultLengthLeavesShorterStringsInTheText) {
+  std::string shorter;
+  for (std::size_t i = 0; i < kLongString / 8; ++i) shorter += R"(\"ab)";
+  const std::string longer = shorter + shorter + shorter + shorter;
+  const std::string line = R"({"a":")" + longer + R"(","b":")" + shorter + R"(","c":")" + longer + R"("})";
+  std::string rest, texts;
+  std::vector<LongString> taken;
+  ASSERT_TRUE(lift_long_strings(line, rest, taken, texts));
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].key, "a");
+  EXPECT_EQ(taken[1].key, "c");
+  const std::string want = Ordered::parse("\"" + longer + "\"").get<std::string>();
+  EXPECT_TRUE(taken[0].text == want);
+  EXPECT_TRUE(taken[1].text == want);
+  EXPECT_TRUE(rest == R"({"a":null,"b":")" + shorter + R"(","c":null})");
+  EXPECT_FALSE(lift_long_strings(R"({"b":")" + shorter + R"("})", rest, taken, texts));
 }
 
 TEST(LongStrings, EveryEscapeDecodesAsTheJsonReaderDecodesIt) {
